The state operator tests treat fill and stroke unevenly. A device colour case looks at the one side its operator targets, so an operator that also disturbed the other side would pass. Several colour operators, and their messages, are tested for one side alone. No ExtGState case shows that `ca` and `op`, or `CA`, can be given without affecting the other side. `q` and `Q` do not appear in these tests at all. Please cover both sides, and check that colours and ExtGState values return after `Q`. The existing checks must stay at least as strict.

The loop in the device colour test picks one side of the state through `c.stroke` and reads only that side's space and colour. The other side is never looked at. If the handler for `rg` also wrote the stroke colour, each comparison there would still succeed, because the case says nothing about stroke. Mixing up two sides is an easy mistake in handlers that come in near-identical pairs, so this is the first gap I want to close.

The last line of that loop has a similar flaw. It expects `getFillPattern()` to be null even when the case is a stroke case. For `/Pattern CS 0.5 0.25 SCN` the interesting pointer is the stroke pattern, and it goes unchecked. The accessor `getStrokePattern()` exists on `GraphicsState`, so the check costs nothing.

Take `0.25 0.5 1 rg` as an example. Under the present lines the test reads the fill side and compares it with `csDeviceRGB` and 16384, 32768, 65536, 0. Under the new lines it does the same and then also requires the stroke side to be `csDeviceGray` with all components 0 and no pattern. A handler that leaked into stroke would pass today and fail afterwards.

The expectation for the untouched side is the initial state of a page: DeviceGray and black. The constructor is in another file, so I am inferring that the whole colour array starts at zero. It is the standard starting colour of a PDF page, and the existing expectations for a bare `sc` or `SC` already rely on DeviceGray as the starting space. I consider that a sound basis.

Checking two sides per case would double the block of selection, assertion and loops if I wrote it inline, and the other tests need the same comparison. I therefore put it into one helper, `expectColor`, which takes the side as a bool. It keeps the null check on the space, the kind, the first four components, the zero check on the later components and the pattern check. A `SCOPED_TRACE` carries the content and the side, so a failure still says which case it came from.

One detail changes with the helper. `ASSERT_NE` inside a helper leaves the helper and not the test, so a null space would fail its case and the loop would carry on to the next one. The test still fails, and `getKind()` is still not called on a null pointer. I accept that, since seeing the remaining cases is more useful than stopping early.

The case tables need their missing halves as well. In the component table I add stroke forms of rules that have a fill form: a value above 1 is not clamped, `SCN` keeps an RGB space, `SCN` in CMYK ignores a fifth number, and numbers before a pattern name set the components. I take the same numbers as the fill rows. For example, `2 G` must give 131072 and `1 1 1 RG 0.5 SCN` must give 32768 followed by zeros.

The device call table gets the counterparts too. `/Nope cs` reports the fill message and `/Bad CS` reports the stroke message, but each cause is tried on one side only. I add `/Nope CS` and `/Bad cs`, so both causes are tied to both messages. An unknown pattern name under `SCN` should report the same `Unknown pattern 'P9'` text as under `scn`, since that message names no side. The stroke handler itself is elsewhere, so this rests on the symmetry of the two operators.

After the table, a failed `cs` is shown to keep the RGB space while the colour is reset, but only component 0 is read. With `0.5 0.5 0.5 rg` before it, a reset that cleared just the first component would go unnoticed. Using `expectColor` there compares all components. A second interpreter does the same for `/Nope CS`, and it also confirms that the fill side stays at its initial value. I prefer a fresh `DocInterpreter` to a second run on the first one, because the fill side would otherwise carry over the RGB space.

For ExtGState, the test dictionaries contain `/OPOnly`, which has `OP` alone, and `/All`, which sets both halves at once. Neither shows that a fill key can stand by itself. I add `/FillOnly` with `ca` and `op`, and `/StrokeOnly` with `CA`. For the first I expect opacity 0.5 and overprint on the fill side, with the stroke side left at 1 and false. I leave out a second `OP` dictionary, because a lone `OP` sets both overprint flags and that case already exists.

Saving and restoring is the other half of the job. According to its header, `save()` pushes a copy, and `restore()` hands only the path and the current and line points down to the saved state. Colours, spaces, blend mode, opacities and overprint must therefore come back after `Q`. These are the values that the operators in this file set, so I think the check belongs here rather than only in a test of `GraphicsState` itself.

The case I like best is `0.5 g q 0.25 0.5 1 rg Q 0.25 sc`. `sc` keeps the current space, so the result must be `csDeviceGray` with 16384 and zeros. If `Q` restored the colour but not the space, the kind would be `csDeviceRGB` and the test would fail. The present tests contain nothing that could notice this. A nested case with two saves checks that the outer level comes back and not just the latest one.

I keep every `q` balanced by a `Q` within a single run. What a top-level run does with a state that is still saved at its end is a separate question, and I do not want these tests to depend on it. I also count `pushState` and `popState` on the recording device instead of comparing the whole call list. The counts show that the device was told about each level, while the colour calls are already pinned by their own table.

The ExtGState restore cases use the same dictionaries. `/All gs q /OPOnly gs Q` must end with multiply, 0.5, 0.25, fill overprint off and stroke overprint on, although `/OPOnly` switches both overprint flags on inside the saved level. One case without `q` applies `/FillOnly` and then `/StrokeOnly` and expects both opacities to hold, which shows that a dictionary leaves the entries it does not name alone. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -13,6 +13,23 @@
 using testrun::OneDoc;
 
 namespace {
+
+// The colour both sides start with, in DeviceGray.
+const ColorComponent black[4] = {0, 0, 0, 0};
+
+// Checks the fill or the stroke side of the colour state: the kind of its space, the first four
+// components with every later one 0, and that no pattern is set.
+void expectColor(GraphicsState *state, bool stroke, ColorSpaceKind kind,
+                 const ColorComponent *expected, const char *content) {
+  SCOPED_TRACE(std::string(content) + (stroke ? " (stroke side)" : " (fill side)"));
+  GfxColorSpace *space = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
+  const ColorValue &color = stroke ? state->getStrokeColor() : state->getFillColor();
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->getKind(), kind);
+  for (int i = 0; i < maxColorComponents; ++i)
+    EXPECT_EQ(color.c[i], i < 4 ? expected[i] : 0) << "component " << i;
+  EXPECT_EQ(stroke ? state->getStrokePattern() : state->getFillPattern(), nullptr);
+}
 
 // A document whose page resources hold colour spaces, patterns and ExtGState dictionaries.
 struct ColorDoc {
@@ -23,7 +40,8 @@
     res = pdf.add("<< /ColorSpace << /CS0 /DeviceRGB /Bad 7 >> /Pattern << /P1 << /PatternType 1 "
                   ">> >> /ExtGState << /OPOnly << /OP true >> /All << /BM /Multiply /ca 0.5 /CA "
                   "0.25 /op false /OP true >> /Wrong 5 /BadBM << /BM /Bogus >> /NullBM << /BM "
-                  "null /ca (x) >> >> >>");
+                  "null /ca (x) >> /FillOnly << /ca 0.5 /op true >> /StrokeOnly << /CA 0.25 >> "
+                  ">> >>");
     doc.reset(new OneDoc(pdf, "", "/Resources " + PdfBuilder::ref(res)));
   }
 };
@@ -55,7 +73,13 @@
       {"/DeviceCMYK CS", true, csDeviceCMYK, {0, 0, 0, 0}},
       // "scn" outside a Pattern space takes the first four numbers and ignores a fifth.
       {"/DeviceCMYK cs 0.5 0.5 0.5 0.5 0.5 scn", false, csDeviceCMYK, {32768, 32768, 32768, 32768}},
+      // The stroke operators follow the same rules.
+      {"2 G", true, csDeviceGray, {131072, 0, 0, 0}},
+      {"1 1 1 RG 0.5 SCN", true, csDeviceRGB, {32768, 0, 0, 0}},
+      {"/CS0 CS", true, csDeviceRGB, {0, 0, 0, 0}},
+      {"/DeviceCMYK CS 0.5 0.5 0.5 0.5 0.5 SCN", true, csDeviceCMYK, {32768, 32768, 32768, 32768}},
       // In a Pattern space the numbers before a pattern name set the components.
+      {"/Pattern CS 0.5 /P1 SCN", true, csPattern, {32768, 0, 0, 0}},
       {"/Pattern cs 0.5 /P1 scn", false, csPattern, {32768, 0, 0, 0}},
       {"/Pattern CS 0.5 0.25 SCN", true, csPattern, {32768, 16384, 0, 0}},
   };
@@ -64,15 +88,9 @@
     DocInterpreter run(cd.doc->doc.get(), cd.res);
     EXPECT_TRUE(run.run(c.content).empty()) << c.content;
     GraphicsState *state = run.interp->getState();
-    GfxColorSpace *space = c.stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
-    const ColorValue &color = c.stroke ? state->getStrokeColor() : state->getFillColor();
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->getKind(), c.kind) << c.content;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(color.c[i], c.c[i]) << c.content << " component " << i;
-    for (int i = 4; i < maxColorComponents; ++i)
-      EXPECT_EQ(color.c[i], 0);
-    EXPECT_EQ(state->getFillPattern(), nullptr);
+    expectColor(state, c.stroke, c.kind, c.c, c.content);
+    // The other side keeps its initial colour.
+    expectColor(state, !c.stroke, csDeviceGray, black, c.content);
   }
 }
 
@@ -95,6 +113,16 @@
       // still reset.
       {"/Nope cs", {"syncFillColor"}, {"Bad color space (fill)"}},
       {"/Bad CS", {"syncStrokeColor"}, {"Bad color space (stroke)"}},
+      // The counterparts of the cases above: calls and messages name the operator's own side.
+      {"0.5 G", {"syncStrokeColorSpace", "syncStrokeColor"}, {}},
+      {"1 SC", {"syncStrokeColor"}, {}},
+      {"/CS0 cs", {"syncFillColorSpace", "syncFillColor"}, {}},
+      {"/Pattern CS /P1 SCN", {"syncStrokeColorSpace", "syncStrokeColor"}, {}},
+      {"/Pattern CS /P9 SCN",
+       {"syncStrokeColorSpace", "syncStrokeColor"},
+       {"Unknown pattern 'P9'"}},
+      {"/Nope CS", {"syncStrokeColor"}, {"Bad color space (stroke)"}},
+      {"/Bad cs", {"syncFillColor"}, {"Bad color space (fill)"}},
   };
   ColorDoc cd;
   for (const Case &c : cases) {
@@ -112,8 +140,12 @@
 
   DocInterpreter run(cd.doc->doc.get(), cd.res);
   run.run("0.5 0.5 0.5 rg /Nope cs");
-  EXPECT_EQ(run.interp->getState()->getFillColorSpace()->getKind(), csDeviceRGB);
-  EXPECT_EQ(run.interp->getState()->getFillColor().c[0], 0);
+  expectColor(run.interp->getState(), false, csDeviceRGB, black, "/Nope cs");
+
+  DocInterpreter strokeRun(cd.doc->doc.get(), cd.res);
+  strokeRun.run("0.5 0.5 0.5 RG /Nope CS");
+  expectColor(strokeRun.interp->getState(), true, csDeviceRGB, black, "/Nope CS");
+  expectColor(strokeRun.interp->getState(), false, csDeviceGray, black, "/Nope CS");
 }
 
 TEST(StateOperators, ExtGStateEntries) {
@@ -140,6 +172,9 @@
       {"BadBM", {}, {"Invalid blend mode in ExtGState"}, blendNormal, 1, 1, false, false},
       {"NullBM", {}, {}, blendNormal, 1, 1, false, false},
       {"Absent", {}, {"ExtGState 'Absent' is unknown"}, blendNormal, 1, 1, false, false},
+      // "ca" and "op" set the fill side alone, "CA" the stroke side alone.
+      {"FillOnly", {"syncFillOpacity", "syncFillOverprint"}, {}, blendNormal, 0.5, 1, true, false},
+      {"StrokeOnly", {"syncStrokeOpacity"}, {}, blendNormal, 1, 0.25, false, false},
   };
   ColorDoc cd;
   for (const Case &c : cases) {
@@ -154,6 +189,78 @@
     EXPECT_EQ(state->getStrokeOpacity(), c.strokeOpacity) << c.name;
     EXPECT_EQ(state->getFillOverprint(), c.fillOverprint) << c.name;
     EXPECT_EQ(state->getStrokeOverprint(), c.strokeOverprint) << c.name;
+  }
+}
+
+TEST(StateOperators, SaveAndRestoreColors) {
+  struct Case {
+    const char *content;
+    int saves;
+    ColorSpaceKind fillKind;
+    ColorComponent fill[4];
+    ColorSpaceKind strokeKind;
+    ColorComponent stroke[4];
+  };
+  const Case cases[] = {
+      {"q 0.5 g 0.5 G Q", 1, csDeviceGray, {0, 0, 0, 0}, csDeviceGray, {0, 0, 0, 0}},
+      {"0.5 g q 0.25 0.5 1 rg Q", 1, csDeviceGray, {32768, 0, 0, 0}, csDeviceGray, {0, 0, 0, 0}},
+      {"0 0.5 0 1 K q 0.5 G Q", 1, csDeviceGray, {0, 0, 0, 0}, csDeviceCMYK, {0, 32768, 0, 65536}},
+      // "sc" after "Q" works in the restored space.
+      {"0.5 g q 0.25 0.5 1 rg Q 0.25 sc",
+       1,
+       csDeviceGray,
+       {16384, 0, 0, 0},
+       csDeviceGray,
+       {0, 0, 0, 0}},
+      {"0.25 0.5 1 rg q /Pattern cs 0.5 /P1 scn Q",
+       1,
+       csDeviceRGB,
+       {16384, 32768, 65536, 0},
+       csDeviceGray,
+       {0, 0, 0, 0}},
+      // Nested levels end with the outermost state.
+      {"0.25 g q 0.5 0.5 0.5 RG q 1 g 1 G Q 0.5 sc Q",
+       2,
+       csDeviceGray,
+       {16384, 0, 0, 0},
+       csDeviceGray,
+       {0, 0, 0, 0}},
+  };
+  ColorDoc cd;
+  for (const Case &c : cases) {
+    DocInterpreter run(cd.doc->doc.get(), cd.res);
+    EXPECT_TRUE(run.run(c.content).empty()) << c.content;
+    expectColor(run.interp->getState(), false, c.fillKind, c.fill, c.content);
+    expectColor(run.interp->getState(), true, c.strokeKind, c.stroke, c.content);
+    EXPECT_EQ(run.dev.count("pushState"), c.saves) << c.content;
+    EXPECT_EQ(run.dev.count("popState"), c.saves) << c.content;
+  }
+}
+
+TEST(StateOperators, SaveAndRestoreExtGState) {
+  struct Case {
+    const char *content;
+    BlendMode blend;
+    double fillOpacity, strokeOpacity;
+    bool fillOverprint, strokeOverprint;
+  };
+  const Case cases[] = {
+      {"q /All gs Q", blendNormal, 1, 1, false, false},
+      {"/All gs q /OPOnly gs Q", blendMultiply, 0.5, 0.25, false, true},
+      {"/FillOnly gs q /StrokeOnly gs Q", blendNormal, 0.5, 1, true, false},
+      // Without a "Q" the entries a dictionary does not name keep their values.
+      {"/FillOnly gs /StrokeOnly gs", blendNormal, 0.5, 0.25, true, false},
+  };
+  ColorDoc cd;
+  for (const Case &c : cases) {
+    DocInterpreter run(cd.doc->doc.get(), cd.res);
+    EXPECT_TRUE(run.run(c.content).empty()) << c.content;
+    GraphicsState *state = run.interp->getState();
+    EXPECT_EQ(state->getBlendMode(), c.blend) << c.content;
+    EXPECT_EQ(state->getFillOpacity(), c.fillOpacity) << c.content;
+    EXPECT_EQ(state->getStrokeOpacity(), c.strokeOpacity) << c.content;
+    EXPECT_EQ(state->getFillOverprint(), c.fillOverprint) << c.content;
+    EXPECT_EQ(state->getStrokeOverprint(), c.strokeOverprint) << c.content;
   }
 }
 
